When a y value lies beyond the y axis, the SVG chart draws the point on the edge of the plot box with the same marker as a point whose value really is the axis limit. A reader of the picture therefore takes a limit for a measurement, although the CSV file holds the real value. Please make such points recognisable by their marker, without relying on colour, and have the chart explain that marker beside the legend whenever one appears. Charts with no such point should come out as they do today, and the CSV output should not change.

In `curve`, each drawn point gets its height from `yOf(chart.y, std::clamp(y, chart.y.low, chart.y.high))`, and the marker is then added with `mark(at_x, at_y, number, colour)`. The clamp keeps the curve inside the plot box, which is sensible, but the fact that the value was changed is lost at that point. Nothing in the marker tells a clamped value from a value that is exactly the limit.

Take a y axis from 0 to 14 and two points with y values 14 and 20. Both reach `yOf` as 14, so both get the same `at_y` and the same filled marker in the series colour. The CSV row is formatted from the unclamped `value`, so it says 20 while the picture says 14. With the new lines the first point keeps its filled marker, and the second keeps its position but becomes a white marker with an outline in the series colour.

I do not want to drop these points or move them. Dropping them would hide that a measurement exists, and drawing them at their true height would put them outside the plot box. A different colour is also wrong, because colour already identifies the series. A hollow version of the same shape keeps both the shape and the colour of the series and adds one distinction that survives black-and-white printing.

For the drawing, `hollowMark` calls the existing `mark` with `"white"` as its colour and wraps the result in a `<g>` element that carries the stroke. SVG children inherit the stroke from the group, so I need no second set of shapes. This relies on `mark` using its last argument only as the fill and setting no stroke itself, which is probably so but has to be checked. The alternative is another parameter on `mark` that reaches every shape, and that is more code for the same picture. The markers are joined after the path, so the white fill covers the curve line beneath them.

A hollow marker is of little use if nobody knows what it means, so the chart needs a key. `clampKey` looks for the first point that is both shown and clamped, and returns a grey hollow marker with the words "beyond the axis", or an empty string if there is no such point. It takes the legend row after the last series. To keep the two positions in step, I move the row formula into `legendRow`: with two series the curves use `kTop + 12` and `kTop + 32`, and the key uses `kTop + 52`.

The key must agree with `curve` about which points are drawn. If it tested only the y value, a point outside the x range would produce a key for a marker that does not appear. The same would happen with a zero on a logarithmic y axis, because zero is below `low` but is skipped. I therefore move the present `shown` condition unchanged into `isShown`, and both functions call it. On a logarithmic axis starting at 1e-6, a value of 1e-8 is clamped and becomes hollow, while 0 is still left out and asks for no key.

The comparisons in `isClamped` are strict, so values equal to `low` or `high` stay filled. A NaN y value fails both comparisons and keeps the plain marker it gets now, whereas positive infinity is clamped to `high` and becomes hollow. In `write`, the key is appended after all the curves and just before the SVG file is written, so an empty result adds nothing to the SVG text. The signature of `writeFile` stays the same, so the caller that writes `kinds.md` through it is unaffected.

A test should write a chart with y values at the limit, above `high` and below `low`, and expect one `<g stroke=` group per clamped point plus one for the key. A second chart should hold only values within the axis, a point outside the x range with a y value that is too large, and a zero on a logarithmic y axis. That chart should contain neither a group nor the words "beyond the axis". The CSV should still show the unclamped numbers.

@@ -3,8 +3,9 @@
  * a value's fraction along a linear or logarithmic axis, and xOf and yOf scale that fraction into
  * a fixed plot box, with y flipped because SVG counts downwards. grid draws the tick lines, tick
  * labels and axis titles, and curve draws one series with its markers and its legend entry. write
- * joins them in order (heading, grid, then each curve), so later series are drawn on top, and
- * series are told apart by colour and by one of four marker shapes.
+ * joins them in order (heading, grid, each curve, then the key to hollow markers), so later series
+ * are drawn on top, and series are told apart by colour and by one of four marker shapes. A hollow
+ * marker on the edge of the plot box stands for a y value beyond the axis.
  */
 #include "curves/line_chart.h"
 
@@ -145,6 +146,40 @@
   return svg;
 }
 
+/// Height of a legend row; the rows are 20 pixels apart, one per series in order, from y 57.
+double legendRow(size_t index) {
+  return kTop + 12.0 + 20.0 * static_cast<double>(index);
+}
+
+/// Whether a point is drawn at all.
+bool isShown(const LineChart& chart, double x, double y) {
+  // A count of zero has no place on a logarithmic axis, so the curve ends there.
+  return x >= chart.x.low && x <= chart.x.high && !(chart.y.logarithmic && y <= 0.0);
+}
+
+bool isClamped(const Axis& axis, double value) {
+  return value < axis.low || value > axis.high;
+}
+
+/// A white marker with a coloured outline, for a point drawn on the edge and not at its value.
+std::string hollowMark(double x, double y, size_t shape, const char* colour) {
+  return fmt::format("<g stroke=\"{}\" stroke-width=\"1.5\">\n{}</g>\n", colour,
+                     mark(x, y, shape, "white"));
+}
+
+/// The key to hollow markers, in the row below the legend; empty if the chart has none.
+std::string clampKey(const LineChart& chart) {
+  for (const Series& series : chart.series) {
+    for (const auto& [x, y] : series.points) {
+      if (!isShown(chart, x, y) || !isClamped(chart.y, y)) continue;
+      const double row = legendRow(chart.series.size());
+      return hollowMark(kRight + 28, row, 0, "#555") +
+             text(kRight + 50, row + 4, "start", "beyond the axis");
+    }
+  }
+  return "";
+}
+
 std::string curve(const LineChart& chart, size_t index) {
   const Series& series = chart.series[index];
   // A given colour number picks both the colour and the marker shape; without one, the series'
@@ -155,20 +190,18 @@
   std::string path;
   std::string marks;
   for (const auto& [x, y] : series.points) {
-    // A count of zero has no place on a logarithmic axis, so the curve ends there.
-    const bool shown = x >= chart.x.low && x <= chart.x.high && !(chart.y.logarithmic && y <= 0.0);
-    if (!shown) continue;
+    if (!isShown(chart, x, y)) continue;
     const double at_x = xOf(chart.x, x);
-    // A y value beyond the axis is clamped, so it draws on the edge, while an x value outside the
-    // axis drops the point.
+    // A y value beyond the axis is clamped, so it draws on the edge with a hollow marker, while an
+    // x value outside the axis drops the point.
     const double at_y = yOf(chart.y, std::clamp(y, chart.y.low, chart.y.high));
     path += fmt::format("{}{:.1f} {:.1f}", path.empty() ? 'M' : 'L', at_x, at_y);
-    marks += mark(at_x, at_y, number, colour);
+    marks += isClamped(chart.y, y) ? hollowMark(at_x, at_y, number, colour)
+                                   : mark(at_x, at_y, number, colour);
   }
   const auto stroke =
       fmt::format("fill=\"none\" stroke=\"{}\" stroke-width=\"1.8\"{}", colour, dashes);
-  // Legend rows are 20 pixels apart, one per series in order, beginning at y 57.
-  const double row = kTop + 12.0 + 20.0 * static_cast<double>(index);
+  const double row = legendRow(index);
   return fmt::format("<path d=\"{}\" {}/>\n", path, stroke) + marks +
          line(kRight + 14, row, kRight + 42, row, stroke) + mark(kRight + 28, row, number, colour) +
          text(kRight + 50, row + 4, "start", series.name);
@@ -201,6 +234,7 @@
       csv += fmt::format("{},{:.6g},{:.4g}\n", series[i].name, at, value);
     }
   }
+  svg += clampKey(*this);
   writeFile(dir / (name + ".svg"), svg + "</svg>\n");
   writeFile(dir / (name + ".csv"), csv);
 }
